The planted crypt32 test repeats itself. Each of its four rows spells out the probe's arguments, whether the planted copy should be taken, and a trace text. The same arguments and outcome therefore stand in two rows each, and the path check is written once per outcome. The test for the system folder also compares paths by hand, although the file has a helper for that. State each of these facts once, so that a later change cannot update one copy and miss the other. The four cases, their order, their trace texts and every check must stay.

The table in the planted crypt32 test crosses two independent choices: where the planted file lies, and how the probe loads the library. It is written flat, so each row carries both choices in full. The two table rows both say L"table crypt32" and false, and the two bare rows both say L"bare crypt32.dll" and true. The `where` text then repeats both choices in words, for example "beside the executable, the table". Nothing ties these fields together, so someone who changes the arguments in one row can easily leave its partner behind.

What belongs together is the way of loading: its words in the trace, its arguments for the probe, and whether the planted copy is taken. I describe that once in a small local struct, `ProbeLoad`, with one constant for the crypt32 table and one for the bare call. A row then holds a place, the `besideTheExecutable` flag and a reference to one of the two constants. The expected outcome remains a literal next to the arguments it belongs to, so a reader can still see what the test expects without working it out.

I considered two nested loops, one over the places and one over the loads. That would also remove the repeated place names, but it would indent the whole loop body one level further for four cases. Another option is to reduce a row to two flags and pick the strings with conditional expressions inside the loop. That is shorter, but it moves the test data into the logic, where it is harder to check. Four short rows that refer to a named load keep the table readable and leave the loop as it is.

The end of the loop body has the same kind of repetition. Both branches compare `loaded` with a path through `SamePath` and stream `r.output`; only the expected path differs. I choose that path first, `plantedCopy` when the load takes the planted copy and crypt32.dll in the system folder otherwise, and compare once. The one real difference between the branches is the exit code, which is checked only when the system copy is expected. I keep it conditional, because requiring 0 from the bare rows as well would be a new demand on the probe, not a simplification.

Two rows show that the outcome is the same. For the planted file beside the executable with the bare call, the present code passes L"bare crypt32.dll", expects the marker file to exist and compares `loaded` with `plantedCopy`. With the new table the row refers to `bare`, which gives the same arguments, and `takesPlanted` is true, so the marker check and the path are the same and the exit code is again not examined. For the current directory with the crypt32 table, both forms pass L"table crypt32", expect no marker, require exit code 0 and compare with the system folder's crypt32.dll.

The trace text is now put together from the place, a comma with a space, and the name of the load. For the first row that gives "in the current directory, the table", exactly the text the row holds today, and the other three come out the same way. A failing case is therefore still identified by the same words. `SCOPED_TRACE` receives a `std::string` instead of a literal, which it can print just as well.

The remaining repetition is in `TheSystemFolderIsTheShellsSystemFolder`, which calls `lstrcmpiW` and compares the result with 0, while `SamePath` does exactly that for two `std::wstring` values. The helper is defined just after that test, so the test cannot use it yet. I move it above the test, unchanged. The `folder` array converts to a `std::wstring` at the call, so the comparison still ignores case, and the failure message still prints the folder.

No new test is needed, since the behaviour under test does not change and these cases are themselves the coverage. What matters in review is that the rows keep their order, that the marker check runs for all four, and that `SystemFolder()` is still called only for the rows that expect the system copy. The conditional expression ensures the last point, because it evaluates only the chosen operand. The references in the rows are safe too, because both constants are declared before `rows` in the same scope and live as long as the array does.

@@ -17,13 +17,13 @@
   return folder;
 }
 
+bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
 TEST(SystemLibrary, TheSystemFolderIsTheShellsSystemFolder) {
   wchar_t folder[MAX_PATH];
   ASSERT_TRUE(SystemLibrary::SystemFolder(folder));
-  EXPECT_TRUE(lstrcmpiW(folder, SystemFolder().c_str()) == 0) << test::Narrow(folder);
+  EXPECT_TRUE(SamePath(folder, SystemFolder())) << test::Narrow(folder);
 }
-
-bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
 // A library planted as crypt32.dll, in the current directory or beside the executable,
 // with Wine told to prefer a native crypt32 over its own (as Windows takes any file it
@@ -34,16 +34,23 @@
 TEST(SystemLibrary, APlantedCrypt32IsNotLoadedWhereverItLies) {
   const std::wstring planted = test::WindowsPathOf(test::UnixEnv("PLUVO_PLANTED_LIBRARY"));
   const std::wstring probe = test::WindowsPathOf(test::UnixEnv("PLUVO_LIBRARY_PROBE"));
+  // A way for the probe to load crypt32, and whether it takes the planted copy.
+  struct ProbeLoad {
+    const char* name;
+    const wchar_t* arguments;
+    bool takesPlanted;
+  };
+  const ProbeLoad table = {"the table", L"table crypt32", false};
+  const ProbeLoad bare = {"a bare LoadLibraryW", L"bare crypt32.dll", true};
   struct Row {
     const char* where;
     bool besideTheExecutable;
-    const wchar_t* how;
-    bool plantedLoaded;
+    const ProbeLoad& load;
   } rows[] = {
-      {"in the current directory, the table", false, L"table crypt32", false},
-      {"beside the executable, the table", true, L"table crypt32", false},
-      {"in the current directory, a bare LoadLibraryW", false, L"bare crypt32.dll", true},
-      {"beside the executable, a bare LoadLibraryW", true, L"bare crypt32.dll", true},
+      {"in the current directory", false, table},
+      {"beside the executable", true, table},
+      {"in the current directory", false, bare},
+      {"beside the executable", true, bare},
   };
   // Wine takes a native crypt32 before its own for the probe (the children of a Wine
   // process keep the WINEDLLOVERRIDES their Linux parent had, so the override is made in
@@ -54,22 +61,22 @@
   const std::wstring sessionManager = L"HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
   test::RegAddValue(sessionManager, L"SafeDllSearchMode", L"REG_DWORD", L"0", test::RegView::Bits64);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.where);
+    SCOPED_TRACE(std::string(row.where) + ", " + row.load.name);
     test::TempFolder programDir, currentDir;
     const std::wstring copy = programDir / L"library_probe.exe";
     ASSERT_TRUE(CopyFileW(probe.c_str(), copy.c_str(), FALSE));
     const test::TempFolder& plantDir = row.besideTheExecutable ? programDir : currentDir;
     const std::wstring plantedCopy = plantDir / L"crypt32.dll";
     ASSERT_TRUE(CopyFileW(planted.c_str(), plantedCopy.c_str(), FALSE));
-    const test::ProcessResult r = test::RunProcess(test::Quote(copy) + L" " + row.how, currentDir.Path());
+    const test::ProcessResult r =
+        test::RunProcess(test::Quote(copy) + L" " + row.load.arguments, currentDir.Path());
     const std::wstring loaded = test::Widen(r.output.substr(0, r.output.find_first_of("\r\n")));
-    EXPECT_EQ(test::FileExists(plantedCopy + L".loaded"), row.plantedLoaded) << r.output;
-    if (row.plantedLoaded) {
-      EXPECT_TRUE(SamePath(loaded, plantedCopy)) << r.output;
-    } else {
+    const std::wstring expected = row.load.takesPlanted ? plantedCopy : SystemFolder() + L"\\crypt32.dll";
+    EXPECT_EQ(test::FileExists(plantedCopy + L".loaded"), row.load.takesPlanted) << r.output;
+    if (!row.load.takesPlanted) {
       EXPECT_EQ(r.exitCode, 0u) << r.output;
-      EXPECT_TRUE(SamePath(loaded, SystemFolder() + L"\\crypt32.dll")) << r.output;
     }
+    EXPECT_TRUE(SamePath(loaded, expected)) << r.output;
   }
 }
 
